The test of how derived totals are stored accepts a total that is close to the expected one, so a total of fifteen digits whose last digit is wrong still passes. It also expects the same number in rows 1 and 4, so it says nothing about a row 4 that differs from row 1. Please make that test demand the exact value and show both numbers in full when it fails. Add readable cases where rows 1, 2 and 3 all have specialities and row 4 must be their whole sum, rounded once. Branch and head organisation must hold identical totals.

The present loop reads the stored total of rows 1 and 4 and makes two checks. `QCOMPARE(stored, total)` compares it with the expected number, and `numtext::keptByG(stored)` asks whether its package text reads back as the same double. The purpose is strict, because a branch and the head organisation must hold the same total, but the first check is not. For two doubles, `QCOMPARE` does a fuzzy comparison with a relative tolerance of about one part in 10^12.

At the magnitudes where rounding to 15 digits matters, that tolerance is wide. Take an expected total of 123456789012345 and suppose the program stores 123456789012344. The difference is 1, while the tolerance is over 100, so `QCOMPARE` passes. `keptByG` passes as well, because 123456789012344 has 15 digits and survives the text unchanged. The present lines accept the wrong total. With `stored == total` the same pair fails. For small sums the `keptByG` check already does the work: 0.1 + 0.2 left as 0.30000000000000004 is fuzzily equal to 0.3 but is not kept by the general form.

The second gap is in the shape of the loop. It compares rows 1 and 4 with one and the same `total`, so row 4 is only examined where it equals row 1. That leaves the interesting property of row 4 unstated. It sums the speciality rows of rows 1, 2 and 3, not the three totals already stored for them. The two ways differ once a row total has lost something to rounding. A comparison against reference SQL on generated values probably covers this too, but such a test does not show a reader which numbers make the difference.

So I want cases worked out by hand. Put 100000000000000 and 0.4 in row 1, 0.4 in row 2 and 0 in row 3. Row 1 is stored as 100000000000000, since its fraction does not fit in 15 digits, and row 2 as 0.4. The whole sum is about 100000000000000.8, so row 4 must be 100000000000001. Adding the stored totals instead gives 100000000000000.4, which rounds to 100000000000000. The two answers differ by 1 in 10^14, which `QCOMPARE` would again call equal, so the new cases need the exact comparison as well.

A second case errs in the same direction. Row 1 holds 999999999999999 and 2, which sum to 1000000000000001 and are stored as 1e15. Row 2 holds -2. Row 4 must be 999999999999999, whereas the stored totals would give 999999999999998. A plain case with 0.1, 0.2 and 0.3 in the three rows expects 0.6 and shows the ordinary use. None of the three depends on the order in which the database adds the rows, because the accumulated error stays far from a rounding boundary.

I considered giving the existing data table more columns for rows 2 and 3. That would touch every case in it only to say that the other rows are empty, and an empty row has no total to compare. A separate test with one column per row and a list of four expected totals reads better. It compares rows 1 to 3 as well, so a failure shows whether a row total or only row 4 is wrong.

Comparing with `==` inside `QVERIFY2` loses the message in which `QCOMPARE` prints both values, so I add a small helper that writes the stored and the expected number with 17 significant digits. That is enough to tell any two doubles apart. I prefer it to comparing the two texts, because text would also distinguish 0 from -0, which is not what these tests are about. The new test puts the row number in front of the same message.

`keptByG` stays where it is, since it states the package property directly and not through an expected number. The new test does not repeat it, because an exact match with totals of at most 15 digits already implies it. Nothing in the program has to change: `rewriteDerivedTotals` is documented to total the speciality rows of all three rows in row 4, and `PACKAGE_VALUE` to store a computed value as the package's number text carries it.

@@ -137,6 +137,13 @@
 
 qint64 totalChanges(ModelDb &f) { return f.db.scalar("SELECT total_changes()").toLongLong(); }
 
+// Both values with every digit that tells two doubles apart. QCOMPARE takes
+// doubles for equal that differ in the 13th digit, so totals are compared with ==.
+QString bothInFull(double stored, double expected)
+{
+    return QStringLiteral("stored %1, expected %2").arg(stored, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 } // namespace
 
 class TstTotals : public QObject {
@@ -154,6 +161,8 @@
     void totalsAreWrittenByTheRule();
     void totalsAreStoredAsPackagesCarryThem_data();
     void totalsAreStoredAsPackagesCarryThem();
+    void rowFourRoundsTheWholeSumOnce_data();
+    void rowFourRoundsTheWholeSumOnce();
 };
 
 void TstTotals::totalsEqualSums_data()
@@ -429,7 +438,7 @@
     rewriteDerivedTotals(f.db, ModelDb::kOrg, kFormId, 1);
     for (int row : {1, 4}) {
         const double stored = plainRow(f, ModelDb::kOrg, 1, 4, row).at(5 - 3);
-        QCOMPARE(stored, total);
+        QVERIFY2(stored == total, qPrintable(bothInFull(stored, total)));
         QVERIFY2(numtext::keptByG(stored), qPrintable(QString::number(stored, 'g', 17)));
     }
     // Stored once, nothing changes the next time.
@@ -438,5 +447,47 @@
     QCOMPARE(totalChanges(f), before);
 }
 
+// Row 4 sums the speciality rows themselves, not the totals of rows 1-3, which
+// have been rounded to the package's 15 digits already.
+void TstTotals::rowFourRoundsTheWholeSumOnce_data()
+{
+    QTest::addColumn<QList<double>>("row1"); // GR5 of the specialities of 2.1.2, row by row
+    QTest::addColumn<QList<double>>("row2");
+    QTest::addColumn<QList<double>>("row3");
+    QTest::addColumn<QList<double>>("totals"); // of rows 1, 2, 3 and 4
+    QTest::newRow("tenths") << QList<double>{0.1} << QList<double>{0.2} << QList<double>{0.3}
+                            << QList<double>{0.1, 0.2, 0.3, 0.6};
+    QTest::newRow("a fraction row 1 cannot keep") << QList<double>{100000000000000.0, 0.4} << QList<double>{0.4}
+                                                  << QList<double>{0.0}
+                                                  << QList<double>{100000000000000.0, 0.4, 0.0, 100000000000001.0};
+    QTest::newRow("back within 15 digits") << QList<double>{999999999999999.0, 2.0} << QList<double>{-2.0}
+                                           << QList<double>{0.0} << QList<double>{1e15, -2.0, 0.0, 999999999999999.0};
+}
+
+void TstTotals::rowFourRoundsTheWholeSumOnce()
+{
+    QFETCH(QList<double>, row1);
+    QFETCH(QList<double>, row2);
+    QFETCH(QList<double>, row3);
+    QFETCH(QList<double>, totals);
+    ModelDb f;
+    const QList<QList<double>> addends{row1, row2, row3};
+    for (int row = 1; row <= 3; ++row) {
+        const QList<double> &values = addends[row - 1];
+        const QList<int> dics = f.programmes(row == 1 ? 62 : row == 2 ? 65 : 68, int(values.size()));
+        for (int i = 0; i < values.size(); ++i) {
+            f.addSpeciality(ModelDb::kOrg, 1, 4, row, dics[i]);
+            f.setValue(ModelDb::kOrg, 1, 4, row, dics[i], 5, values[i]);
+        }
+    }
+    rewriteDerivedTotals(f.db, ModelDb::kOrg, kFormId, 1);
+    for (int row = 1; row <= 4; ++row) {
+        const double stored = plainRow(f, ModelDb::kOrg, 1, 4, row).at(5 - 3);
+        const double expected = totals[row - 1];
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("row %1: ").arg(row) + bothInFull(stored, expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTotals)
 #include "tst_totals.moc"
